In the HUD fuzz target, the frame loop's checks spell the names "CurrentTime", "LastTime" and "AmountOfMoney" a second time, although the scene is built from the `kTexts` table that already holds them. If one copy changes without the other, the check fails although the overlay is right. The two loops that create the named element nodes also repeat the same [General] and [Properties] text. Each checked name should come from the table, the table's length should be tied to the overlay's text ids, and the shared node text should be written once for both loops. The generated scene and the strictness of the checks must stay as they are.

The target builds an overlay scene with one node for every name in `kTexts` and `kAnimations`, and later checks what some of those elements show. The same knowledge is written down in several places. The frame loop has its own literals for "CurrentTime", "LastTime" and "AmountOfMoney", and the comment above `kTexts` has to warn that the checks depend on the spelling in the table. The two node loops each contain the same opening text, from [General] to the `OverlayEntity` key, and differ only in the type and in what follows the entity.

The duplicated names are the part that can cause trouble. The checks accept an element's own name because an element that the overlay has not written yet still shows the text its node gave it. That text comes from `kTexts`, while the accepted value comes from a literal in the loop. If somebody corrects a name in the table and forgets the literal, the check can fail on an element that is merely unwritten, and the failure looks like a defect in the overlay.

The table already has the order I need. The `TextElement` enum starts at `TEXT_CURRENT_LAP` with 0 and lists lap, position, money, speed, gear, times, remark, turbo and damage in the same sequence as `kTexts`. `TEXT_MONEY` is 9, `TEXT_CURRENT_TIME` is 13 and `TEXT_LAST_TIME` is 15, and the entries at those indices are "AmountOfMoney", "CurrentTime" and "LastTime". So `kTexts[id]` gives the right name without any second table or mapping.

Indexing by id turns an accidental order into a requirement, so the comment above the table has to say so. I also add a `static_assert` that the table has `TEXT_COUNT` entries. Both sides are 22 now. The assertion catches an id that is added or dropped without its name, but it does not catch two swapped entries. A swap that involves one of the three compared ids would make the check compare with the wrong name, which probably shows as soon as that element is still unwritten when it is checked.

I considered naming three constants and using them in both the table and the checks. That would remove the double spelling as well, but the time check would still need its conditional expression to choose between two names by id, and the table would become a mix of literals and constants. Another way is to ask the indicators for their names, since the header declares a pair list class for the text elements. I prefer not to do that: the scene would then take its names from the code under test, and a wrong name there would no longer be noticed.

For the comparison itself I add a small function, `ShowsOwnName`, which takes the element and its id. Both checks use it, so the conditional expression in the time loop disappears. The other halves of the conditions stay: a time text passes with a length of 8, and a money text passes when it begins with "$ ". The exception for "CurrentTime" is still needed, because that name has eleven characters, whereas "LastTime" has eight and would pass by length alone.

For the nodes I add `AddElement`, which takes the name, the type and the rest of the text and calls `Node`. It writes the [General] section, opens [Properties] with the entity and a line end, and then appends the rest. The rest therefore begins inside [Properties], which suits both loops: the text elements continue with their `Text` key and the shared keys, and the animations continue with the shared keys and then open [Animations]. The line end before that header stays in the animation loop together with its comment, because only that loop opens another section after the input's keys.

The resulting bytes must not change, since the point of the target is what the overlay makes of exactly these texts. Take the name "CurrentTime" with shared keys of "Font=deffont\r\n". The present loop gives the type `OverlayElementAnimableText`, then `OverlayEntity=CurrentTime`, `Text=CurrentTime` and `Font=deffont`, each with its line end. With `AddElement` the first part ends after the entity's line end and the rest supplies the other two lines, so the joined string is identical. For the animation "Speed" the present text has the entity, the keys, an empty line and then [Animations] with `Run=0,30`, and the new text has the same sequence.

The check gives the same answers too. For `TEXT_CURRENT_TIME`, a shown text of "CurrentTime" has the wrong length but equals entry 13, so it passes as it does now. A shown "--:--:--" passes by its length, and a nine-character text that is not the name still fails. For the money element, "$ 1000" passes by its prefix and "AmountOfMoney" passes by entry 9, while an empty text still fails both conditions.

No additional case is needed, because the existing checks already exercise these paths once per frame and inputs keep their meaning. The thing worth pinning down is the tie between table and enum, and the assertion does that for the length at compile time. `std::size` comes with the already used `std::string` header, so no include is necessary.

@@ -100,14 +100,15 @@
 // free node; kDefaults must keep that order and count.
 constexpr int kParts = 3 + kFreeNodes;
 
-// Each name serves as node name, overlay entity and first text, and the checks in the frame loop
-// compare with "CurrentTime", "LastTime" and "AmountOfMoney" as spelled here.
+// Each name serves as node name, overlay entity and first text. The order is that of
+// Indicators::TextElement, so that the checks in the frame loop find an element's name by its id.
 const char* const kTexts[] = {"CurrentLap",         "LapCount",        "LapLabel",         "LapSlash",
                               "PositionCount",      "CurrentPosition", "PositionLabel",    "PositionSlash",
                               "AmountOfMoneyLabel", "AmountOfMoney",   "SpeedText",        "SpeedTypeText",
                               "CurrentGear",        "CurrentTime",     "CurrentTimeLabel", "LastTime",
                               "LastTimeLabel",      "BestTime",        "BestTimeLabel",    "Remark",
                               "TurboText",          "DamageText"};
+static_assert(std::size(kTexts) == Indicators::TEXT_COUNT, "kTexts needs one name for each text element");
 const char* const kAnimations[] = {"Speed", "Turbo", "Damage", "WrongWay", "CountDown"};
 
 // Makes a unit square in the x-z plane from two triangles that share the corners 0 and 2. The
@@ -131,6 +132,22 @@
     node->AttachChild(TextPlace());
     parent->AttachChild(node);
     return node;
+}
+
+// Adds the node of a named element, whose name is also its overlay entity. The rest of the node
+// text goes on inside [Properties], so its property keys must come before any section it opens.
+void AddElement(const char* name, const char* type, const std::string& rest, NiNode* parent)
+{
+    Node(name,
+         std::string("[General]\r\nType=") + type + "\r\n[Properties]\r\nOverlayEntity=" + name + "\r\n" +
+             rest,
+         parent);
+}
+
+// Whether the element of that id shows its name from kTexts, the text its node gave it.
+bool ShowsOwnName(CVGOOverlayElementAnimableText* text, std::int32_t id)
+{
+    return text->GetShownText() == VoskString(kTexts[id]);
 }
 
 std::string s_folder;
@@ -166,18 +183,13 @@
             root->AttachChild(camera);
         }
         for (const char* name : kTexts)
-            Node(name,
-                 std::string(
-                     "[General]\r\nType=OverlayElementAnimableText\r\n[Properties]\r\nOverlayEntity=") +
-                     name + "\r\nText=" + name + "\r\n" + parts[2],
-                 root);
+            AddElement(name, "OverlayElementAnimableText",
+                       std::string("Text=") + name + "\r\n" + parts[2], root);
         // The shared keys come before [Animations], with a line end between them, so that keys
         // without a final line end cannot swallow the section's header.
         for (const char* name : kAnimations)
-            Node(name,
-                 std::string("[General]\r\nType=OverlayElementAnimable\r\n[Properties]\r\nOverlayEntity=") +
-                     name + "\r\n" + parts[2] + "\r\n[Animations]\r\nRun=0,30\r\n",
-                 root);
+            AddElement(name, "OverlayElementAnimable",
+                       parts[2] + "\r\n[Animations]\r\nRun=0,30\r\n", root);
         // These texts are wholly the input's, so a free node may claim an entity that a named node
         // has already; the default with "CountDown" does.
         for (int i = 0; i < kFreeNodes; ++i)
@@ -238,12 +250,9 @@
             // exception, as "LastTime" happens to have eight characters itself.
             for (std::int32_t id : {Indicators::TEXT_CURRENT_TIME, Indicators::TEXT_LAST_TIME})
                 if (CVGOOverlayElementAnimableText* text = hud->GetTextElement(id))
-                    FUZZ_CHECK(
-                        text->GetShownText().GetLength() == 8 ||
-                        text->GetShownText() ==
-                            VoskString(id == Indicators::TEXT_CURRENT_TIME ? "CurrentTime" : "LastTime"));
+                    FUZZ_CHECK(text->GetShownText().GetLength() == 8 || ShowsOwnName(text, id));
             if (CVGOOverlayElementAnimableText* money = hud->GetTextElement(Indicators::TEXT_MONEY))
-                FUZZ_CHECK(money->GetShownText() == VoskString("AmountOfMoney") ||
+                FUZZ_CHECK(ShowsOwnName(money, Indicators::TEXT_MONEY) ||
                            std::strncmp(money->GetShownText().GetChars(), "$ ", 2) == 0);
         }
         // The overlay was given the car, so it goes before the race that holds the car.
